The character-map label tests check that a label can be told to ignore the content scale factor and take its cell sizes in pixels, but only at a factor of 1, where points and pixels are the same. A label that lost the setting would still pass. We want coverage at a factor of 2, showing that a map described in points and the same map described in pixels with the factor ignored pick the same cells. Setting up a label that ignores the factor should also no longer need hand-written construction and release inside a test.

CharactersMapToTheirCells calls setIgnoreContentScaleFactor(true) and then initialises a label over a 256 x 32 texture with 12 x 32 cells. It never changes the director's scale factor, so it runs at the usual factor of 1. At that factor a cell size in points equals the same size in pixels, so the flag has no visible effect there. The test proves the cell arithmetic, but not that the flag does anything.

The numbers show this. At factor 1 the map holds 256 / 12, so 21 whole cells per row, and '0' is cell 2 because its code is 48 and the start character '.' is 46. Its left edge is 24 / 256, whether or not the flag is honoured. At factor 2 the two readings separate. The texture's content size in points is 128 x 16, so reading 12 x 32 as points gives 10 cells per row and no whole cell per column, and '0' would probably start at 48 / 256. With the flag honoured, the answers stay at 21, 1 and 24 / 256.

A useful companion is the same map described in points. At factor 2 a 12 x 32 pixel cell is 6 x 16 points, and 128 / 6 also gives 21 whole cells, with 16 / 16 giving one per column. Both descriptions should therefore select identical texture rectangles, so one table with two rows and shared expectations fits. The first row guards the ordinary conversion and the second guards the opt-out. If the flag were ignored, the pixel row would fail, and if it were always on, the point row would see 42 cells per row instead of 21.

The flag has to be set before initialisation, and labelWith creates and initialises in one step, which is why the existing test builds its label by hand. Copying that construction into a second test would duplicate the awkward part. I prefer to give labelWith a trailing ignoreScaleFactor parameter that it applies between the two steps. It defaults to false, which is also the node's own default, so a five-argument call such as the one in TextLengthDrivesQuadsAndContentSize keeps its meaning. A separate helper would only repeat the failure handling.

With that parameter, CharactersMapToTheirCells can use the helper as well. Its ASSERT_TRUE on the initialisation becomes an ASSERT_NE against null, which is the same check, since labelWith returns null when initialisation fails. The explicit release at the end has to go, because the helper's label is autoreleased and a second release would give up a reference the test no longer owns. This also helps when an assertion leaves the test early, because the hand-built label would then leak. The comment explaining the manual construction and the sentence in the opening comment about labels made with new both stop being true, so they change too.

The director is shared, so the factor has to return to 1 before any assertion can leave the test. I create the texture first, raise the factor only around the label's construction, and restore it before ASSERT_NE. This relies on the cell counts and quads being settled during initialisation. The existing comment says that init lays out the quads, so reading them after the factor is restored is sound. Nothing is drawn, so a blank texture is enough.

For each label I check the cell counts and two characters. The '0' quad must span 24 / 256 to 36 / 256, and the '.' quad must span 0 to 12 / 256, both over the full height of the map. Checking the bottom-left and top-right corners fixes the rectangle, and CharactersMapToTheirCells already covers all four corners. Because v grows downwards, the bottom-left corner expects 1 and the top-right corner expects 0.

I deliberately leave vertex positions out of the shared expectations. The two labels have different item widths, 6 and 12, so their quads need not have the same size in the node's space, and agreement there is not what the flag promises. The contract worth pinning down is which part of the image each character shows.

@@ -3,8 +3,8 @@
  * and then by drawing and probing pixels. A string goes through init or setString, which pick a
  * cell for each character by its distance from the start character, and the results are read back
  * through the label's texture atlas. Labels and textures made by the helpers are autoreleased,
- * while a label made with new in a test is released there. Tests that change the shared director's
- * scale put it back, because later tests use the same director.
+ * so no test releases one itself. Tests that change the shared director's scale put it back,
+ * because later tests use the same director.
  */
 #include <cmath>
 #include <filesystem>
@@ -41,11 +41,15 @@
     return texture;
 }
 
-// Autoreleased; null when initialisation fails.
+// Autoreleased; null when initialisation fails. The cell size is in points, or in pixels when the
+// scale factor is ignored.
 SGLabelAtlas* labelWith(const char* text, sg::SGTexture2D* texture, unsigned int itemWidth,
-                        unsigned int itemHeight, unsigned int start)
+                        unsigned int itemHeight, unsigned int start,
+                        bool ignoreScaleFactor = false)
 {
     auto* label = new SGLabelAtlas();
+    // The flag has to be set before init, which lays out the quads.
+    label->setIgnoreContentScaleFactor(ignoreScaleFactor);
     // On failure the reference from new is the one to give back, so it is released before null is
     // returned; autorelease is reached only by a label that initialised.
     if (!label->initWithString(text, texture, itemWidth, itemHeight, start)) {
@@ -99,11 +103,8 @@
 TEST_F(LabelAtlasTest, CharactersMapToTheirCells)
 {
     // The statistics labels' map: 256 x 32 pixels of 12 x 32 cells from '.', in pixels.
-    auto* label = new SGLabelAtlas();
-    // The flag has to be set before init, which lays out the quads. labelWith leaves no room
-    // between the two steps, so this label is built by hand.
-    label->setIgnoreContentScaleFactor(true);
-    ASSERT_TRUE(label->initWithString("0. ", blankTexture(256, 32), 12, 32, '.'));
+    SGLabelAtlas* label = labelWith("0. ", blankTexture(256, 32), 12, 32, '.', true);
+    ASSERT_NE(label, nullptr);
     // 256 / 12 is 21 whole cells with 4 pixels left over, and the remainder forms no cell.
     EXPECT_EQ(label->getItemsPerRow(), 21u);
     EXPECT_EQ(label->getItemsPerColumn(), 1u);
@@ -139,7 +140,41 @@
         EXPECT_EQ(q.tr.vertices.y, 32);
         EXPECT_EQ(q.tl.colors.a, 255);
     }
-    label->release();
+}
+
+TEST_F(LabelAtlasTest, CellsInPointsOrPixelsMatchAtAScaleFactorOfTwo)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned int itemWidth, itemHeight;
+        bool ignoreScaleFactor;
+    };
+    // At a factor of 2 both describe the same cells of 12 x 32 pixels.
+    const Case cases[] = {
+        {"points", 6, 16, false},
+        {"pixels", 12, 32, true},
+    };
+    sg::SGDirector* director = sg::SGDirector::sharedDirector();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sg::SGTexture2D* texture = blankTexture(256, 32);
+        director->setContentScaleFactor(2.0f);
+        SGLabelAtlas* label =
+            labelWith("0.", texture, c.itemWidth, c.itemHeight, '.', c.ignoreScaleFactor);
+        // Restored before the assertion, which returns from the test on failure.
+        director->setContentScaleFactor(1.0f);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getItemsPerRow(), 21u);
+        EXPECT_EQ(label->getItemsPerColumn(), 1u);
+        // '0' is cell 2 and '.' is cell 0; two opposite corners fix each rectangle.
+        const sg::sgV3F_C4B_T2F_Quad& zero = quad(label, 0);
+        EXPECT_TRUE(near(zero.bl.texCoords.u, 24 / 256.0f) && near(zero.bl.texCoords.v, 1));
+        EXPECT_TRUE(near(zero.tr.texCoords.u, 36 / 256.0f) && near(zero.tr.texCoords.v, 0));
+        const sg::sgV3F_C4B_T2F_Quad& dot = quad(label, 1);
+        EXPECT_TRUE(near(dot.bl.texCoords.u, 0) && near(dot.bl.texCoords.v, 1));
+        EXPECT_TRUE(near(dot.tr.texCoords.u, 12 / 256.0f) && near(dot.tr.texCoords.v, 0));
+    }
 }
 
 TEST_F(LabelAtlasTest, TextLengthDrivesQuadsAndContentSize)
